When the export path is a symbolic link, exporting a level replaces the link with an ordinary file. The level file that the link points to keeps its old contents, so a designer who links to a level kept elsewhere loses the link and goes on with a stale level. An export should write to the file the link leads to, even if that file does not exist yet, and leave the link in place. Links that never end, or that lead to a folder, should fail like any other export. When writing the linked file fails, the stderr message should name both paths.

The export builds its text in a temporary file beside the target and renames it over the target, as the comment above `write_file` says. That protects an ordinary file well, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. `export_level` passes `target_path` straight to `write_file`, and `target_path` is a plain copy of the chosen path, so nothing looks for a link before the replacement happens.

The program already cares about this case elsewhere. The path of an opened level pack is resolved once at opening, expressly so that an export writes back to the file itself even through a symbolic link. A path that comes from `TARNBLAST_EXPORT_PATH`, or the default path, gets no such treatment here. The same link therefore behaves well when it is opened as a level and is destroyed when it is named as the export's destination.

Take `levels/current.txt` as a link holding the text `../work/cave.txt`. Today the temporary file is `levels/current.txt.tmp`, and it is renamed over `levels/current.txt`. Afterwards `levels/current.txt` is a regular file with the new level, while `work/cave.txt` still has the old one. The export counts as a success, so the player has no hint that the two have parted.

With the new code, `follow_links` reads the link, keeps the folder part `levels/` and appends the link's text, which gives `levels/../work/cave.txt` in `real_path`. `write_file` receives that path, so the temporary file becomes `levels/../work/cave.txt.tmp`. The rename then replaces `cave.txt`, and `levels/current.txt` is still a link that now reads as the new level. For an ordinary `levels/cave.txt`, `readlink` fails at once and `real_path` is the same text as `target_path`, so the file is written where it is written today.

One alternative is to open the target and write through the link, since `open` follows links by itself. That would give up the guarantee stated above `write_file`: a kill halfway through would leave a partly written level. Finding the end of the link first and then doing the same replace-by-rename there keeps that guarantee. It also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross from the link's file system to another one.

The other obvious candidate is `realpath`. It fails when the last component does not exist, and a link prepared for a level that has not been exported yet is a reasonable thing to have. It also may use heap memory inside the C library, while the comment over the buffers says the export must not allocate. A short loop over `readlink` with two more fixed buffers, `real_path` and `link_text`, avoids both problems, and `readlink` comes from `unistd.h`, which the export's other system calls already need.

A relative link text counts from the folder that holds the link, not from the working directory. `folder_length` therefore returns the number of characters up to and including the last slash, or 0 when there is none. An absolute link text starts at position 0 and replaces the whole path. I do not simplify `..` in the result, because if `levels` is itself a link to a folder, cutting `levels/..` out as text would point to the wrong place. The kernel resolves it correctly when the path is used.

Links can lead to further links, so the loop goes on until `readlink` fails. Two links that point to each other would never end, so `MOST_LINKS` allows 40 of them, and finding one more gives `ELOOP`. Today such a link is simply overwritten with a regular file. Reporting a failure is better, because there is no file at the end that the player could have meant.

I treat every `readlink` failure as the end of the way. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both are normal, and `write_file` should carry on. Other reasons, such as a folder that may not be searched, should stop the temporary file from being created as well, so `write_file` probably reports the same cause as before. Turning them into errors here would only add a second place that reports them.

Length needs care in two places. `readlink` does not terminate its result and cuts it silently at the buffer's size. `link_text` is as large as `real_path`, so a cut text has a length of `PATH_MAX`, fails the check against `sizeof real_path`, and returns `ENAMETOOLONG`. The same check covers a folder part and a link text that each fit but are too long together, and it leaves room for the terminating zero. The extra `.tmp` is still checked in `write_file`.

A link that leads to a folder changes its result, and I want that. Today the rename replaces the link with a file. Afterwards the rename is attempted on the folder itself and fails, so the player hears of it and the link survives. A dangling link has its missing file created. If its folder is missing too, `make_folders` should create it, provided `write_file` calls it on the path it is given, which I still have to check.

Failure messages need more than the chosen path. If `work` is not writable, saying only that `levels/current.txt` failed sends the player to the wrong folder. `place_to_show` therefore gives `levels/current.txt (a link to levels/../work/cave.txt)` when the two paths differ, and the bare path otherwise. Messages for ordinary files keep their text. When following the links fails, I report `target_path` alone, since `real_path` then holds only an intermediate step. Passing the combined text to `report_failure` also means that a link redirected to another failing file is told again.

That text can hold two full paths, so `told_path` and `message` have to grow with it. Otherwise a long pair would lose its ending, and the ending is where the reason stands. `last_export_path` and `file_written` keep using `target_path`: it is the name the player chose, and opening it reaches the new contents through the link. Comments at both places say so, because with two paths available a later reader could easily wonder which one belongs there.

A test should export through a relative link in another folder, then check that the link is still a link and that its file holds the exported text. Further cases are a chain of two links, an absolute link, a dangling link, and two links pointing to each other, which must set `game.export_error` to `ELOOP` and leave both in place. A link to a folder should fail and survive. One check should confirm that an ordinary path still produces a failure message without the link wording, and the allocation count should include an export through a link.

@@ -30,8 +30,16 @@
 char file_text[EXPORT_FILE_SIZE];
 char target_path[PATH_MAX];
 char temp_path[PATH_MAX];
-char told_path[PATH_MAX];
-char message[PATH_MAX + 256];
+// Where target_path leads once its symbolic links are followed: the file that
+// is really replaced. The same text as target_path when that is no link.
+char real_path[PATH_MAX];
+char link_text[PATH_MAX];
+// A failure names the chosen path and, for a link, the file it leads to: room
+// for two paths and the words between them.
+constexpr size_t SHOWN_PATH_SIZE = 2 * PATH_MAX + 64;
+char shown_path[SHOWN_PATH_SIZE];
+char told_path[SHOWN_PATH_SIZE];
+char message[SHOWN_PATH_SIZE + 256];
 char reason_buffer[128];
 
 // One cell as "% d" prints it, then a comma, then spaces to the zone's end.
@@ -105,9 +113,20 @@
     return fallback;
 }
 
+// The place of a failed write as the player should read it: the chosen path
+// and, when that is a link, the file it leads to, since the reason is to be
+// looked for there and not beside the link.
+const char* place_to_show()
+{
+    if (std::strcmp(target_path, real_path) == 0)
+        return target_path;
+    std::snprintf(shown_path, sizeof shown_path, "%s (a link to %s)", target_path, real_path);
+    return shown_path;
+}
+
 // The notice in the window always shows; stderr hears of a failure only when
-// its reason or path differs from the last one told, so that a held export
-// key does not print 70 lines a second.
+// its reason or path (with the file a link leads to) differs from the last
+// one told, so that a held export key does not print 70 lines a second.
 void report_failure(const char* path, int error)
 {
     game.export_notice = EXPORT_NOTICE_PASSES;
@@ -121,9 +140,51 @@
     tell(message, length);
 }
 
+// The most links followed one after another; more are taken for a ring.
+constexpr int MOST_LINKS = 40;
+
+// The length of the folder part of a path, its last "/" included; 0 when the
+// path is a bare file name.
+size_t folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Puts into real_path the file that `path` leads to: a symbolic link is
+// followed, and the links behind it, so that the export replaces the file at
+// the end and the link stays a link. That file need not exist yet. Returns 0,
+// ELOOP for links that do not end, or ENAMETOOLONG.
+int follow_links(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length >= sizeof real_path)
+        return ENAMETOOLONG;
+    std::memcpy(real_path, path, length + 1);
+
+    for (int followed = 0;; ++followed) {
+        const ssize_t got = readlink(real_path, link_text, sizeof link_text);
+        // Not a link, or nothing there yet: the end of the way. Any other
+        // trouble with the path shows up when the file is written.
+        if (got < 0)
+            return 0;
+        if (followed == MOST_LINKS)
+            return ELOOP;
+        // A relative link counts from the folder that holds it. The text has
+        // no end mark, and one cut short fills the buffer and is refused.
+        const size_t link_length = size_t(got);
+        const size_t kept = link_text[0] == '/' ? 0 : folder_length(real_path);
+        if (kept + link_length >= sizeof real_path)
+            return ENAMETOOLONG;
+        std::memcpy(real_path + kept, link_text, link_length);
+        real_path[kept + link_length] = '\0';
+    }
+}
+
 // The new text goes to a file beside the target and is renamed over it only
 // once it is complete and on disk: a crash or a kill at any moment leaves the
-// target either as it was or holding the whole new text.
+// target either as it was or holding the whole new text. A link at `path`
+// would itself be replaced, so the caller follows links first.
 int write_file(const char* path)
 {
     const size_t length = std::strlen(path);
@@ -167,6 +228,7 @@
     return int32_t(out - start);
 }
 
+// The path as it was chosen: a link is named itself, not the file behind it.
 const char* last_export_path()
 {
     return target_path;
@@ -183,12 +245,19 @@
     }
     std::memcpy(target_path, chosen, length + 1);
 
+    // Links that lead nowhere have no file to name: only the path is told.
+    if (const int error = follow_links(target_path)) {
+        report_failure(target_path, error);
+        return;
+    }
+
     format_level_export(game.level_grid, file_text);
-    if (const int error = write_file(target_path)) {
-        report_failure(target_path, error);
+    if (const int error = write_file(real_path)) {
+        report_failure(place_to_show(), error);
         return;
     }
     game.export_error = 0;
     game.export_notice = 0;
+    // Under the name the player chose; a link there reads as the new file.
     file_written(target_path);
 }
